The X-axis options and their two reagent lists in the speciation plot window do not follow a new point series. When the user changes a condition so that another reagent's total or pX varies, the curves are recalculated, but the new reagent is missing from the lists. A reagent or option that no longer applies stays on offer. Please make the X options and lists match each newly calculated series. The user's own X option and reagent should stay selected while they are still possible, and otherwise a valid choice should replace them before the curves are drawn.

When a new series arrives, `OnChange` does just one thing with `Change::kNewResults`: it calls `PlotCurves()`, unless the window's own recalculation is running. Nothing on that path looks at the X controls. The rules for them come from `SetXchoice`, which takes the project, the results and the reagents present in the last point. All three can differ after a new series, so an answer computed earlier can be out of date.

The result is a window whose curves are new and whose X controls are old. Suppose `txOpt_` lists reagent 2 alone because only its total varies, and the user then gives reagent 1 a varying total as well. The series is recalculated and drawn, yet reagent 1 is still absent from `txOpt_`. In the opposite case the plot can go on using a total that is now constant, which gives an X axis with no useful range.

Calling `ApplyXchoice` for every new series is the obvious shortcut, and I reject it. It fills both lists from the start, so the first entry becomes current, and then it takes `rules.selected` and `rules.xReagent`. That suits an opening, where there is no user choice to respect. After a recalculation it would throw away the option and reagent the user picked, and one step of the scroll panel is enough to trigger a recalculation.

So the two situations need different policies over the same rules. The opening keeps taking the rules' own choice. A later series goes through a new function, `FollowSeries`, which prefers what is already in `data_` and turns to the rules only when the present option is disabled. Both paths share `TakeRulesChoice` for storing the rules' option and reagent, so the meaning of reagent 0 is written down once.

I also have to choose which change should trigger this. Reacting to `Change::kConditions` looks natural, but at that moment the results still belong to the previous conditions, and `SetXchoice` reads the results. Reacting to `Change::kNewResults` means that the project, the results and the present reagents describe the same series. It also behaves well when the validation refuses the conditions: the old curves should stay together with the old X choices, because a refused run calculates no series to announce.

The position inside `OnChange` matters too. The X controls are updated before the branch that draws, so a series calculated from another window is plotted with the corrected option. When the series comes from this window's own `Replot_Click`, `recalculating_` suppresses only the drawing. The X update still runs, and the drawing that follows the recalculation then uses the updated `data_`.

Each list keeps its shown entry by reagent number, because a row number would be wrong as soon as an entry is inserted above it. Take `txOpt_` with the single entry for reagent 2, the option `kXTotal` and `data_.xReagent` equal to 2. The new rules list reagents 1 and 2. Today the list still has one entry. With the new lines it has two, row 1 is current, and `data_.xReagent` is still 2, so the curves stay on the same axis variable.

Now take `kXTotal` with reagent 1, followed by a series in which only reagent 2 has a varying total. `kXTotal` remains enabled, so the option stays. Reagent 1 is no longer in the list, so the refilled list shows reagent 2 and `data_.xReagent` becomes 2. Today it remains 1. If the new rules disable `kXTotal` and select `kXPh`, `data_.xChoice` changes from 3 to 1 and the pH button is checked.

If the rules enable no option at all, `rules.selected` is -1. `FollowSeries` then disables the buttons and refills the lists, but leaves `data_.xChoice` and `data_.xReagent` as they are, just as `ApplyXchoice` does when it returns early. When an option is available, I check the button of the resulting choice even if that choice was kept. An earlier state with nothing enabled may have left every button unchecked, and checking a checked button does nothing. `setChecked` does not emit `idClicked`, so no click handler runs.

Which list belongs to which option is currently written as two conditions in `Xchoice_Click`. The new code needs the same mapping, so I move it into `ReagentListOf`, which returns `xvar` for `kXFreeP`, `txOpt` for both total options and `nullptr` for the rest. `Xchoice_Click` keeps its behaviour: it still takes the list's reagent only when that is greater than 0, and otherwise keeps `data_.xReagent`.

A drag of a scroll bar can produce many series in a row, usually with the same reagents varying. Clearing and refilling two combo boxes each time would be wasted work and could flicker. `RefillReagentList` therefore compares names and reagent numbers first, and leaves the list alone when they match. Its return value also tells `OnChange` whether the layout has to be looked at again.

That layout step is needed because a list can grow wider when a reagent with a longer name joins it. When either list was refilled, I call `updateGeometry()` on the frame around `xvar_`, so that the enclosing layout does not rely on a cached size for it, and then call `LayoutControls()`. I do this after `data_` is settled, because fitting the plot box may cause a redraw, and such a redraw should already use the new choice.

The floating labels need care as well. The X click handler hides them before drawing, since their positions belong to the old axis. I do the same here, but only when the option or the reagent really changed. A new series on the same axis leaves the labels as it does today, so a nudge of a constant does not make them disappear.

Tests should pin down the kept case and both fallbacks. One makes a second total vary, recalculates, and expects the longer list with the same reagent chosen. Another makes the chosen reagent constant while a different one varies, and expects `Data().xReagent` to move to it. A third disables the chosen option and expects `Data().xChoice` to be an enabled one. Code that reads `Data()` after `Replot_Click()` may therefore see a different X choice, but only when the old one no longer fits the series. It still has to be checked whether a series that fails part-way also announces new results; if it does, the X controls follow that series too.

@@ -71,8 +71,9 @@
   for (double value : values) list.addItem(ToQ(FormatPattern(value, "0")));
 }
 
-// Each entry carries its reagent number as item data, which ReagentOf and ShowReagentNames read
-// back; an empty entry vector leaves the list with no current entry (index -1).
+// Each entry carries its reagent number as item data, which ReagentOf, SelectReagent and
+// ShowReagentNames read back. The first entry becomes the current one; an empty entry vector leaves
+// the list with no current entry (index -1).
 void FillReagentList(QComboBox& list, const std::vector<ListEntry>& entries) {
   list.clear();
   for (const ListEntry& entry : entries) list.addItem(ToQ(entry.text), entry.reagent);
@@ -83,6 +84,67 @@
 // chosen before.
 int ReagentOf(const QComboBox& list) {
   return list.currentIndex() >= 0 ? list.currentData().toInt() : 0;
+}
+
+// Makes the reagent's entry the current one; false, changing nothing, when the list has none.
+bool SelectReagent(QComboBox& list, int reagent) {
+  const int row = reagent > 0 ? list.findData(reagent) : -1;
+  if (row < 0) return false;
+  list.setCurrentIndex(row);
+  return true;
+}
+
+// Whether the list already shows exactly these entries, names and reagent numbers alike.
+bool ShowsEntries(const QComboBox& list, const std::vector<ListEntry>& entries) {
+  if (list.count() != static_cast<int>(entries.size())) return false;
+  for (int row = 0; row < list.count(); ++row) {
+    const ListEntry& entry = entries[static_cast<std::size_t>(row)];
+    if (list.itemData(row).toInt() != entry.reagent || list.itemText(row) != ToQ(entry.text)) return false;
+  }
+  return true;
+}
+
+// New entries for a list in use: the reagent it shows stays current when it is still listed. Returns
+// whether the entries differ from those before.
+bool RefillReagentList(QComboBox& list, const std::vector<ListEntry>& entries) {
+  if (ShowsEntries(list, entries)) return false;
+  const int shown = ReagentOf(list);
+  FillReagentList(list, entries);
+  SelectReagent(list, shown);
+  return true;
+}
+
+// The list that names the reagent of an X option; nullptr for an option without one.
+QComboBox* ReagentListOf(int xChoice, QComboBox* txOpt, QComboBox* xvar) {
+  if (xChoice == kXFreeP) return xvar;
+  if (xChoice == kXTotal || xChoice == kXLogTotal) return txOpt;
+  return nullptr;
+}
+
+// The rules' own option (rules.selected must not be negative) and its reagent.
+void TakeRulesChoice(const XChoiceRules& rules, PlotData& data) {
+  data.xChoice = rules.selected;
+  // Reagent 0 means the rules name none, so the previous X reagent stays.
+  if (rules.xReagent > 0) data.xReagent = rules.xReagent;
+}
+
+// The X controls after a new series: the option and the reagent in use stay while the rules still
+// allow them, else the rules' option or the list's current reagent takes their place. Returns
+// whether the entries of a list changed.
+bool FollowSeries(const XChoiceRules& rules, const std::array<QRadioButton*, 5>& xchoice, QComboBox& txOpt,
+                  QComboBox& xvar, PlotData& data) {
+  for (std::size_t i = 0; i < xchoice.size(); ++i) xchoice[i]->setEnabled(rules.enabled[i]);
+  const bool totalsChanged = RefillReagentList(txOpt, rules.txOpt);
+  const bool freeChanged = RefillReagentList(xvar, rules.xvar);
+  // With no option enabled the previous choice stays in data, as at an opening.
+  if (rules.selected >= 0) {
+    if (data.xChoice < 0 || !rules.enabled[static_cast<std::size_t>(data.xChoice)]) TakeRulesChoice(rules, data);
+    xchoice[static_cast<std::size_t>(data.xChoice)]->setChecked(true);
+    QComboBox* list = ReagentListOf(data.xChoice, &txOpt, &xvar);
+    if (list != nullptr && !SelectReagent(*list, data.xReagent) && ReagentOf(*list) > 0)
+      data.xReagent = ReagentOf(*list);
+  }
+  return totalsChanged || freeChanged;
 }
 
 }  // namespace
@@ -115,8 +177,8 @@
 
 // What a change of the project means for the plot: a new shape of the model
 // closes it, a new calculation type loads it again, names and captions
-// refill its lists, new values its scroll panel, and stale results are
-// calculated again and drawn.
+// refill its lists, new values its scroll panel, a new series its X choices,
+// and stale results are calculated again and drawn.
 void GraphForm::OnChange(const ChangeNote& note) {
   const Change c = note.changes;
   // Checked in order of strength: closing returns at once, a new calculation type reloads
@@ -137,6 +199,21 @@
     FillPlotGrid();
   if (Has(c, Change::kConstants | Change::kConditions | Change::kNames)) BetaFill();
   if (Has(c, Change::kConditions)) EnableSecondAxisChoices();  // a correction chosen or dropped
+  // The X choices wait for the new series, not for the changed conditions, because their rules read
+  // the results too. This also runs during Replot_Click's own Recalculate, before it draws.
+  if (Has(c, Change::kNewResults)) {
+    const int option = data_.xChoice;
+    const int reagent = data_.xReagent;
+    const XChoiceRules rules = SetXchoice(session_.project, session_.results, session_.work.present);
+    const bool refilled = FollowSeries(rules, xchoice_, *txOpt_, *xvar_, data_);
+    // The floating labels belong to the old axis only when the axis variable changed.
+    if (data_.xChoice != option || data_.xReagent != reagent) HideAllLabels();
+    if (refilled) {
+      // A new entry can widen a list, and with it the frame and the controls column.
+      xvar_->parentWidget()->updateGeometry();
+      LayoutControls();
+    }
+  }
   // Stale results are recalculated and drawn; fresh results are only drawn, and not while
   // Replot_Click's own Recalculate runs, because Replot_Click draws once itself afterwards.
   if (Has(c, Change::kResults | Change::kTitle))
@@ -301,9 +378,9 @@
   // A negative selection leaves the previous X choice in data_; the buttons' enabling and both
   // lists are refreshed all the same.
   if (rules.selected < 0) return;
-  data_.xChoice = rules.selected;
-  // Reagent 0 means the rules name none, so the previous X reagent stays.
-  if (rules.xReagent > 0) data_.xReagent = rules.xReagent;
+  // An opening takes the rules' own choice; a later series keeps the user's where it can
+  // (FollowSeries).
+  TakeRulesChoice(rules, data_);
   xchoice_[static_cast<std::size_t>(rules.selected)]->setChecked(true);
 }
 
@@ -361,10 +438,10 @@
 void GraphForm::Xchoice_Click(int index) {
   // Ignores ids outside the five buttons.
   if (index < 0 || index >= static_cast<int>(xchoice_.size())) return;
-  // The free-concentration option takes its reagent from xvar_ and both total options take theirs
-  // from txOpt_; every other option keeps data_.xReagent.
-  if (index == kXFreeP && ReagentOf(*xvar_) > 0) data_.xReagent = ReagentOf(*xvar_);
-  if ((index == kXTotal || index == kXLogTotal) && ReagentOf(*txOpt_) > 0) data_.xReagent = ReagentOf(*txOpt_);
+  // An option with a reagent list takes its reagent from there; every other option keeps
+  // data_.xReagent.
+  const QComboBox* list = ReagentListOf(index, txOpt_, xvar_);
+  if (list != nullptr && ReagentOf(*list) > 0) data_.xReagent = ReagentOf(*list);
   data_.xChoice = index;
   xchoice_[static_cast<std::size_t>(index)]->setChecked(true);
   // The floating labels are hidden before the curves are drawn on the new axis; ApplyBoxes then
